Assigning one TSignalSettings to another can lose the source's range or fail, because the range ends are copied one at a time and each must first fit the destination's old opposite end. Assigning 100..200 to settings at 0..100 silently gives 0..200, and a valid digital range far from the old one raises EOverflow. Assign should carry such ranges over whole, for the digital ends and the value ends, also when the source swaps the destination's value ends. Observers should hear of such a pair as one change, plus the usual second notice for a move to a decade. Assignments that already work should keep their setter order and notifications.

AssignTo copies a TSignalSettings through the destination's setters: DigitalFrom, DigitalTo, ValueFormat, ValueFrom, ValueTo and then the texts. Each setter knows one new end only. When SetValueFrom runs, the destination still has its old ValueTo, so the new ValueFrom is judged against an end that is about to be replaced. The same happens to DigitalFrom and the old DigitalTo.

For the value ends this goes wrong because a value equal to either end is refused, and the refusal is silent. With the destination at 0..100 and the source at 100..200, SetValueFrom(100) finds 100 equal to the old ValueTo and does nothing. SetValueTo(200) then succeeds, and the destination ends at 0..200. The caller gets no error and a range that neither object had before.

The swapped case is worse. If the source is 100..0 and the destination is 0..100, the first setter refuses 100 because it is the old ValueTo, and the second refuses 0 because it is still ValueFrom. The assignment leaves the value range untouched. Calling the two setters in the opposite order would repair 100..200 but not this case, so reordering alone is not enough.

For the digital ends the obstacle is width. A pair whose difference does not fit an Integer raises EOverflow. With the destination at 0..1000 and the source at -2147483648..-2147483000, the source pair spans only 648. The first setter, however, would create -2147483648..1000, which spans 2147484648 and exceeds INT32_MAX, 2147483647. The exception leaves Assign before the format, the value ends and the names are copied.

The value ends have a similar width limit, since the range is stored as a float. Going from 0..3e38 to -3e38..-2e38 passes through a difference of 6e38, which is beyond the largest float, although the source's own range is only 1e38. That is a remote case, but it has the same cause and the same cure, so I treat it together with the digital one.

The cure is to write both ends inside one ChangeRange call on the destination. ChangeRange already exists for a change of the range ends: it applies the change, recomputes and puts the old state back if something raises. Its callback may write two fields as well as one. AssignTo is a member of the same class, so it can call ChangeRange on the destination without any new declaration. The owner then hears of the final pair, and if it cannot follow, both ends go back together.

I do not want to use the joint change for every assignment. Today an assignment that alters both ends sends a notification for each, and code that listens to the changed signal may probably count on that sequence. So AssignTo first asks whether the old opposite end would stand in the way of the new From end. If not, the two setters run in their present order. The declaration describes the copy as going through the setters in a fixed order, and that remains the ordinary route.

The alternative of catching EOverflow and retrying with both ends does not appeal to me. It could not detect the silent equality refusal, and it could mistake an EOverflow raised by the owner for one caused by the intermediate pair. Testing the intermediate pair beforehand says exactly what is meant. For this I add IsTooWide, which takes the difference from RangeOf, so that the test and the recomputation work from the same rule. A pair for which RangeOf gives no difference does not count as too wide.

Loading needs care. While a form is read, SetDigitalEnd deliberately keeps an end even if the pair does not fit yet, because the other end may still arrive. A joint change would raise EOverflow for a source pair that is itself too wide, where the setters accept it today. AssignTo therefore stays with the setters for the digital ends while the owner is loading. The owner test moves from SetDigitalEnd into IsOwnerLoading, which both places can ask.

Another guard is that the joint route is taken only when the From end actually changes. If the From ends are equal, SetDigitalFrom or SetValueFrom has nothing to do, and the To setter meets the right partner anyway. This also keeps self-assignment a non-event, including for settings that hold a digital pair kept during loading that does not fit. Without the guard, such an assignment would raise although it changes nothing.

On a log scale the value setter also moves the stored value to its decade, unless that decade is the other end. The joint route must follow this rule, so I extract it into MoveToDecade, which receives the end and its partner and reports whether it moved anything. SetValueEnd passes the opposite field as the partner. Comparing the decade with the end itself and with its partner is the same test as the present comparison with valueFrom_ and valueTo_, because the field already holds the new value at that point.

In the joint route From is moved first and To second, each compared with the current state of the other. For a destination at 1..100 on a log scale and a source of 100..5000, 100 is already a decade and stays, while 5000 goes to 10000. At present the same assignment refuses 100 and leaves 1..10000. When at least one end moves, the destination sends one further notification, in line with what SetValueEnd does for a single end.

With the new code, 100..200 onto 0..100 gives 100..200 with one notification for the value range, and 100..0 onto 0..100 gives 100..0. The digital example gives -2147483648..-2147483000 without an exception, and the remaining properties follow. By contrast, 20..80 onto 0..100 still runs SetValueFrom(20) and SetValueTo(80), because 20 is neither equal to the old ValueTo nor too far from it.

Tests should pin these four assignments and count the notifications for the joint and the ordinary route. Others should cover the log-scale example with its extra notification, the value pair near the limit of float, and a destination whose owner is loading, which must still accept a digital pair that does not fit. I would also let an observer raise during a joint change and check that both ends are back at their old values. It still has to be checked whether an existing test expects the old 0..200 result, although I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace qu {
@@ -84,6 +85,23 @@
 
 // --- TSignalSettings -------------------------------------------------------------------------
 
+namespace {
+
+// The rule of a log scale for one range end: it moves to its decade, unless it is there already
+// or the decade is the other end. Returns whether the end moved. A decade beyond Single raises
+// EOverflow.
+bool MoveToDecade(float& end, float otherEnd)
+{
+    int exponent = 0;
+    const float decade = CheckedSingle(RoundToDecade(exponent, end));
+    if (decade == end || decade == otherEnd)
+        return false;
+    end = decade;
+    return true;
+}
+
+} // namespace
+
 void TSignalSettings::SetValueFrom(float v) { SetValueEnd(valueFrom_, v); }
 void TSignalSettings::SetValueTo(float v) { SetValueEnd(valueTo_, v); }
 
@@ -100,13 +118,8 @@
     bool movedToDecade = false;
     ChangeRange([&] {
         field = v;
-        if (logScale_) {
-            int exponent = 0;
-            const float decade = CheckedSingle(RoundToDecade(exponent, field));
-            movedToDecade = decade != valueFrom_ && decade != valueTo_;
-            if (movedToDecade)
-                field = decade;
-        }
+        if (logScale_)
+            movedToDecade = MoveToDecade(field, &field == &valueFrom_ ? valueTo_ : valueFrom_);
     });
     if (movedToDecade) // observers hear of the stored value and of its move to the decade
         TQuPersistent::Changed();
@@ -147,6 +160,20 @@
     return true;
 }
 
+// Whether the recomputation would refuse the pair because its difference exceeds limit.
+bool IsTooWide(long double F, long double T, long double limit)
+{
+    long double range = 0;
+    return RangeOf(F, T, range) && range > limit;
+}
+
+// Whether the control that owns the settings is being read from a form.
+bool IsOwnerLoading(const QObject& settings)
+{
+    const auto* owner = dynamic_cast<const TComponent*>(settings.parent());
+    return owner != nullptr && owner->IsLoading();
+}
+
 } // namespace
 
 // A pair whose difference does not fit an Integer is refused (EOverflow from the recomputation)
@@ -157,8 +184,7 @@
         return;
     // While a form is read the other end may still be on its way (DigitalFrom comes first): the
     // end is kept, and so are the factors until the pair fits.
-    const auto* owner = dynamic_cast<const TComponent*>(parent());
-    if (owner != nullptr && owner->IsLoading()) {
+    if (IsOwnerLoading(*this)) {
         const TRangeState saved = RangeState();
         field = v;
         try {
@@ -221,11 +247,40 @@
         TQuPersistent::AssignTo(Dest);
         return;
     }
-    d->SetDigitalFrom(digitalFrom_);
-    d->SetDigitalTo(digitalTo_);
+    // The setters take one end at a time, so a new From end first meets Dest's old To end. Where
+    // that passing pair would be refused, both ends change at once. While a form is read the
+    // digital setters refuse no pair.
+    if (digitalFrom_ != d->digitalFrom_ && !IsOwnerLoading(*d) &&
+        IsTooWide(digitalFrom_, d->digitalTo_, INT32_MAX)) {
+        d->ChangeRange([&] {
+            d->digitalFrom_ = digitalFrom_;
+            d->digitalTo_ = digitalTo_;
+        });
+    } else {
+        d->SetDigitalFrom(digitalFrom_);
+        d->SetDigitalTo(digitalTo_);
+    }
     d->SetValueFormat(valueFormat_);
-    d->SetValueFrom(valueFrom_);
-    d->SetValueTo(valueTo_);
+    // A new ValueFrom is also refused when it equals the old ValueTo.
+    const bool oldValueToRefuses = valueFrom_ == d->valueTo_ ||
+                                   IsTooWide(valueFrom_, d->valueTo_, std::numeric_limits<float>::max());
+    if (valueFrom_ != d->valueFrom_ && oldValueToRefuses) {
+        bool movedToDecade = false;
+        d->ChangeRange([&] {
+            d->valueFrom_ = valueFrom_;
+            d->valueTo_ = valueTo_;
+            if (d->logScale_) {
+                const bool fromMoved = MoveToDecade(d->valueFrom_, d->valueTo_);
+                const bool toMoved = MoveToDecade(d->valueTo_, d->valueFrom_);
+                movedToDecade = fromMoved || toMoved;
+            }
+        });
+        if (movedToDecade) // a second notice, as SetValueEnd gives it
+            d->TQuPersistent::Changed();
+    } else {
+        d->SetValueFrom(valueFrom_);
+        d->SetValueTo(valueTo_);
+    }
     d->SetValueUnit(valueUnit_);
     d->SetName1(name1_);
     d->SetName2(name2_);
